The closing summary reports failed requests only as a number, so a run answered with 404 looks the same as one answered with 503. After the requests line, print how many completed requests got a 2xx, 3xx, 4xx or 5xx status, counting any other outcome separately, so failures can be diagnosed from the summary.

At the end of a run, main adds up done and succeeded over the connections and prints one requests line with total, done, succeeded and failed. The failed figure is o.requests minus succeeded, so it mixes requests that were refused, cut off or never submitted. The exit code does not help either, because it only tells whether done equals o.requests. Someone who sees failures therefore has to repeat the run with a log file to learn which statuses came back, although each connection's records already hold a status per finished request.

I count from those records in the loop that already sums done and succeeded. The alternative is a set of counters in each connection, updated while the load runs, but that adds work to the timed part for information that is already stored. The loop runs after seconds has been computed, so the extra pass over the records does not change the reported rate. Integer division by 100 gives the status class. Classes 2 to 5 get their own counts, and everything else goes into slot 0, which is printed as other. That slot also takes status 0, which a stream probably keeps when it is reset before any response headers arrive.

Take 100 requests of which 90 are answered with 200 and 10 with 503. Today the line reads 100 total, 100 done, 90 succeeded, 10 failed. It stays as it is, and a line follows with 90 2xx, 0 3xx, 0 4xx, 10 5xx, 0 other. If all 100 calls get HTTP 200 but a failing gRPC status, the requests line shows 0 succeeded, while the new line shows 100 2xx. That points at the call's own result and not at the HTTP layer.

Requests that never finish should have no record, so the five counts should add up to done and not to o.requests. A test should pin that sum, a mix of 200 and 503 answers, and a reset stream landing in other. The new line comes last on standard output and leaves the existing lines and the exit code alone. It still has to be checked that whatever parses the output tolerates an additional line.

@@ -349,9 +349,16 @@
     // Includes connecting and closing, as the clock starts before the threads do.
     double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
     long done = 0, succeeded = 0;
+    // Indexed by the first digit of the status, 2 to 5. Slot 0 takes everything else, such as a
+    // stream that was reset before any response headers and so still has status 0.
+    long by_class[6] = {};
     for (const auto& c : conns) {
         done += c.done;
         succeeded += c.succeeded;
+        for (const auto& r : c.records) {
+            const int status_class = r.status / 100;
+            ++by_class[status_class >= 2 && status_class <= 5 ? status_class : 0];
+        }
         if (!c.error.empty()) std::fprintf(stderr, "h2_load: %s\n", c.error.c_str());
     }
     if (!o.log_file.empty()) {
@@ -367,6 +374,10 @@
     // off or never submitted.
     std::printf("requests: %ld total, %ld done, %ld succeeded, %ld failed\n", o.requests, done, succeeded,
                 o.requests - succeeded);
+    // Tells failures apart by their HTTP status. The counts add up to done, not to the requested
+    // total, and a call refused with a gRPC status still counts as 2xx here if its :status was 200.
+    std::printf("status codes: %ld 2xx, %ld 3xx, %ld 4xx, %ld 5xx, %ld other\n", by_class[2], by_class[3],
+                by_class[4], by_class[5], by_class[0]);
     // The exit code tells whether each request was completed, not whether it succeeded: 100
     // answers with status 500 out of 100 still give 0.
     return done == o.requests ? 0 : 1;
